patchDeclaredSizes also overwrites bytes inside an entry's own data when that data happens to contain a zip header signature, as a nested archive does. It should change only the declared uncompressed sizes in the archive's own headers, so that a test's entries keep the content they were given.

patchDeclaredSizes reads the whole archive and searches it for the local and central header signatures, then writes aSize at a fixed offset from every match. The search cannot tell a header from content. Entries are stored uncompressed, so an entry whose bytes include PK\x03\x04 or PK\x01\x02 appears verbatim in the file and is patched as if it were a header.

Take one entry named inner.zip that is itself a zip, and assume its local header carries no extra field. The outer header is at 0 and the data starts at 39, which is 30 header bytes plus 9 name bytes. The present search also matches at 39 and overwrites bytes 22 to 25 of the entry's data, so its CRC probably stops matching as well. If the data merely ends in PK\x03\x04 and the central header follows directly, the write lands in bytes 18 to 21 of that header, damaging its CRC and compressed size. With the new code, both archives change only at offset 22 of the local header and offset 24 of the central one.

I could skip over each local entry by its compressed size, but that relies on the size being present in the local header. The central directory is the archive's own index: the end record gives the entry count and the directory's offset, and each central header gives the offset of its local header. I find the end record with lastIndexOf, because it follows all entry data, so a nested archive's end record comes earlier. This assumes an archive without zip64 offsets or a trailing comment that contains the signature, which fits small fixtures. The numbers are little-endian, so QtEndian handles reading and writing them.

Callers patch sizes such as 14 and 0xF0000000 into ordinary archives, and those should get the same bytes as before. One difference is noticeable: a file without an end record now fails an assertion before anything is written, where a file with no signatures used to pass silently. The comment at the top says the headers are found by their signatures, so it has to change too. A useful test stores one entry containing both header signatures, patches in that entry's true size and expects the file to stay byte for byte the same.

@@ -2,8 +2,8 @@
  * Implements the zip helpers of the tests: writing an archive with libzip exactly as the entries
  * give it, listing the files of a folder tree, listing an archive's entry names through the
  * program's own TvZipReader, and overwriting the sizes declared in an archive's headers. writeZip
- * stores every entry uncompressed, which is what lets patchDeclaredSizes find the headers by their
- * signatures and change the declared size alone.
+ * stores every entry uncompressed, which is what lets patchDeclaredSizes change the declared size
+ * alone; it finds the headers through the archive's central directory.
  */
 #include "ZipFixtures.h"
 
@@ -13,6 +13,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QProcess>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -67,15 +68,19 @@
     QFile file(aFileName);
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     QByteArray data = file.readAll();
-    const auto patch = [&](const char *aSignature, int aOffset) {
-        // Searching again from at + 4 steps past the signature just found, so each header is
-        // patched once.
-        for (qsizetype at = data.indexOf(aSignature); at >= 0; at = data.indexOf(aSignature, at + 4))
-            for (int i = 0; i < 4; ++i)
-                data[at + aOffset + i] = char((aSize >> (8 * i)) & 0xFF);
-    };
-    patch("PK\x03\x04", 22); // local file header: uncompressed size
-    patch("PK\x01\x02", 24); // central directory header: uncompressed size
+    // The headers are reached through the central directory, not by searching for their signatures:
+    // an entry's own bytes may hold those too. The end record comes after all entry data.
+    const qsizetype end = data.lastIndexOf("PK\x05\x06");
+    ASSERT_GE(end, 0) << "no end of central directory in " << aFileName.toStdString();
+    const auto shortAt = [&](qsizetype aAt) { return qFromLittleEndian<quint16>(data.constData() + aAt); };
+    qsizetype header = qFromLittleEndian<quint32>(data.constData() + end + 16);
+    for (int left = shortAt(end + 10); left > 0; --left) {
+        const qsizetype local = qFromLittleEndian<quint32>(data.constData() + header + 42);
+        qToLittleEndian(aSize, data.data() + local + 22);  // local file header: uncompressed size
+        qToLittleEndian(aSize, data.data() + header + 24); // central directory header: uncompressed size
+        // The name, the extra field and the comment follow the fixed part of 46 bytes.
+        header += 46 + shortAt(header + 28) + shortAt(header + 30) + shortAt(header + 32);
+    }
     file.seek(0);
     file.write(data);
 }
